The agent request tests check the status a request ends with, but not the finished signal that tells whoever holds it that it has ended. A request that StopAll marks as interrupted without signalling, or one that signals twice, passes today, although waiting code depends on that signal. The tests should pin down that finished fires exactly once, with the final status already set, for requests that run to completion, for speech or a move that StopAll cuts off, and for requests StopAll drops before they start. Existing checks stay as they are.

A request reports its end in two ways: `Status()` takes a final value, and the request's own `finished` signal fires. The present tests look closely at the first. In the ordered run, Show, Play, Speak and Hide are each compared with `StatusComplete` once the last of them has ended. In the StopAll test, the speech, the queued Wave and the second Speak come out as interrupted. Neither test looks at the signal, even though `AgentRequest` documents that it fires exactly once.

The gap is easy to miss because the tests seem to use the signal all the time, through the kit's `finished` helper. That helper returns true at once when the request is already done. Otherwise it waits for the signal, and when the wait times out it falls back to `isDone()`. A request that ends silently would therefore only make a test slow, not make it fail. A request that signals twice would not be noticed at all.

The dropped requests deserve the most attention. The current request ends through the normal flow, but the queued ones have to be ended separately when StopAll discards them, and that is probably a different path in the character. Forgetting the signal there, or sending it again later, is a plausible slip. A caller waiting on a dropped request would then wait for nothing, or react twice to a single ending.

Suppose StopAll set the queued Wave to `StatusInterrupted`, which is 3, without emitting `finished`. The present comparison of `wave->Status()` with `StatusInterrupted` still passes. If I record the status that each emission finds, the same fault gives an empty list where a list holding just 3 is expected. A double emission gives 3, 3 and fails as well. An emission sent before the status is stored would record 2 or 4, pending or in progress, instead of the final value.

So I want a small recorder: a private helper `endingsOf` that connects to a request's `finished` and appends `Status()` to a shared list each time it fires. A plain `QSignalSpy` would count emissions but would not show which status a slot finds at that moment, and that is exactly what a slot reacts to. Keeping the statuses covers the count and the value in one comparison. The list is local to each test through a `shared_ptr`, so nothing needs clearing between tests.

The lambda has to capture the raw request pointer. If it captured the `AgentRequestPtr`, the connection, which belongs to the request, would hold a reference to that same request and keep it alive for good. The raw pointer is safe because the lambda only runs while the request is emitting. The test object is the connection's context and outlives every request that it creates.

In `requestsRunInOrder` I attach the recorders right after the four requests are queued, while they are still pending. This is early enough, because the existing checks establish that nothing runs until the event loop turns. I can also assert at that point that no ending has been recorded. After the wait for `hide`, each list must hold a single `StatusComplete`, which is 0.

In the speech test I place the comparison after the probe has finished, not straight after StopAll. The status checks there already show that StopAll acts at once. The signal check gains more from coming later, since the event loop has turned in the meantime and a late second emission would have been caught. I compare each request's list separately and say nothing about the order in which StopAll ends them, because that order is not promised and a test should not freeze it by accident.

Speech is only one kind of request that can be cut short, so I add a case built around a move. It first stops a Show before the event loop has had a chance to start it, so there is no current request at all. It then starts a 5000 ms move with a Wave queued behind it, waits until the move is in progress, and calls StopAll twice in a row. The second call has nothing left to end, and it must not signal the old requests again. I give the move 5000 ms because it only has to be under way when it is stopped, and no part of the test waits for its natural end.

That case finishes with a move to (10, 20) at speed 0, which `MoveTo` documents as happening at once. It shows that the character still accepts work after being stopped and that it stands at the new position when the request ends, not at the abandoned target of (400, 250). It also gives the earlier requests a turn of the event loop before their lists are read. I do not assert where the interrupted move leaves the character, or whether it raises Move, because neither is specified. The overview comment at the top should mention the signal and the interrupted move, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how HeadlessAgentControl runs a character's requests with a real-time silent sink. The
  * areas covered are load and play errors raised as MUError, the start and complete events in queue
- * order, hide animation timing, StopAll cutting speech and dropping the queue, Move with its
+ * order, the requests' own finished signal, hide animation timing, StopAll cutting speech or a
+ * move and dropping the queue, Move with its
  * cause, idling, and the command list. init builds a fresh control and loads the test character
  * "c1" before every test, and cleanup destroys it. The temporary folder lives as long as the test
  * object. finished, from the test kit, waits for a request to end.
@@ -27,6 +28,19 @@
     QTemporaryDir m_dir;
     std::unique_ptr<HeadlessAgentControl> m_control;
     AgentCharacter *m_char = nullptr;
+
+    // The status found at each finished signal of one request: one entry per time it fired.
+    using Endings = std::shared_ptr<QList<int>>;
+
+    // Records the endings of r from now on.
+    Endings endingsOf(const AgentRequestPtr &r)
+    {
+        auto seen = std::make_shared<QList<int>>();
+        // A raw pointer: a shared one held by its own connection would keep the request alive.
+        connect(r.get(), &AgentRequest::finished, this,
+                [seen, request = r.get()] { seen->append(request->Status()); });
+        return seen;
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,13 +95,19 @@
         auto wave = m_char->Play("wave");   // names are case-insensitive
         auto speak = m_char->Speak("Hi.");
         auto hide = m_char->Hide();
+        const QList<Endings> endings{endingsOf(show), endingsOf(wave), endingsOf(speak), endingsOf(hide)};
         // Freshly queued requests are still pending: they run only once the event loop turns.
         QCOMPARE(show->Status(), AgentRequest::StatusPending);
         QCOMPARE(speak->Status(), AgentRequest::StatusPending);
+        for (const Endings &e : endings)
+            QVERIFY(e->isEmpty());
         // Waiting for the last request is enough, since the earlier ones run before it.
         QVERIFY(finished(hide));
         for (const auto &r : {show, wave, speak, hide})
             QCOMPARE(r->Status(), AgentRequest::StatusComplete);
+        // finished fired once for each, with the final status already set.
+        for (const Endings &e : endings)
+            QCOMPARE(*e, QList<int>{AgentRequest::StatusComplete});
         // Each event exactly once per request, in order.
         QCOMPARE(order, QStringList({"start:", "end:", "start:Wave", "end:Wave", "start:Hi.", "end:Hi.", "start:", "end:"}));
         QVERIFY(!m_char->Visible());
@@ -131,6 +151,7 @@
                                    "so that it can be stopped in the middle of it.");
         auto wave = m_char->Play("Wave");
         auto later = m_char->Speak("Never heard.");
+        const QList<Endings> endings{endingsOf(speak), endingsOf(wave), endingsOf(later)};
         // Two words heard means the speech is under way before it is stopped.
         QTRY_VERIFY_WITH_TIMEOUT(words.size() >= 2, 10000);
         QCOMPARE(speak->Status(), AgentRequest::StatusInProgress);
@@ -149,6 +170,9 @@
         auto probe = m_char->Play("Wave");
         QVERIFY(finished(probe));
         QCOMPARE(words.size(), heard);
+        // The dropped requests signal their end just as the speech does, and none does so twice.
+        for (const Endings &e : endings)
+            QCOMPARE(*e, QList<int>{AgentRequest::StatusInterrupted});
         // The interrupted speech counts once in each tally; Wave and "Never heard." never start.
         QCOMPARE(starts, 2);      // the speech and the probe
         QCOMPARE(completes, 2);
@@ -169,6 +193,33 @@
         QCOMPARE(moves.at(0).at(3).toInt(), 2);
         QCOMPARE(QPoint(m_char->Left(), m_char->Top()), QPoint(400, 250));
         // A move the user made (cause 1): tested with the character's window.
+    }
+
+    void stopAllEndsEachRequestOnce()
+    {
+        // Stopped before the event loop turns, so there is no current request yet.
+        auto early = m_char->Show();
+        const Endings earlyEndings = endingsOf(early);
+        m_char->StopAll();
+        QCOMPARE(early->Status(), AgentRequest::StatusInterrupted);
+        // Long enough that the move is still under way when it is stopped.
+        auto move = m_char->MoveTo(400, 250, 5000);
+        auto wave = m_char->Play("Wave");
+        const QList<Endings> endings{earlyEndings, endingsOf(move), endingsOf(wave)};
+        QTRY_COMPARE_WITH_TIMEOUT(move->Status(), AgentRequest::StatusInProgress, 2000);
+        m_char->StopAll();
+        QCOMPARE(move->Status(), AgentRequest::StatusInterrupted);
+        QCOMPARE(wave->Status(), AgentRequest::StatusInterrupted);
+        // Nothing is left for a second StopAll to end.
+        m_char->StopAll();
+        // The character still takes requests, and the abandoned move does not get in the way.
+        auto next = m_char->MoveTo(10, 20, 0);
+        const Endings nextEndings = endingsOf(next);
+        QVERIFY(finished(next));
+        QCOMPARE(QPoint(m_char->Left(), m_char->Top()), QPoint(10, 20));
+        QCOMPARE(*nextEndings, QList<int>{AgentRequest::StatusComplete});
+        for (const Endings &e : endings)
+            QCOMPARE(*e, QList<int>{AgentRequest::StatusInterrupted});
     }
 
     void idleStartsAndEnds()
